Make `madeAtOnce` dependable when it cannot get all the making threads it wants. Today, running out of memory while starting a thread ends the whole program if earlier threads are already running, although a refusal by the system is tolerated. And when no thread starts and the caller makes the pipelines itself, the caller comes back without its shader-making context, so its later makes go unbooked. Shortage of memory for threads should be treated like a refusal by the system, and the caller should keep its context. Makers' own exceptions must reach the caller as they do now.

`madeAtOnce` starts up to `wanted` threads, each running `makeOnThread` over the shared `turn`, then joins them and rethrows the first stored failure. The loop that starts the threads already accepts that a start can fail: it catches `std::system_error` and breaks, and the threads already running take the rest. If none started, the caller runs `makeInTurn` itself. That policy is right, but it has a gap in which errors it covers and another in the state it leaves behind.

The first gap is memory. Constructing a `std::thread` usually allocates storage for the function and its arguments, so it can throw `std::bad_alloc` as well as `std::system_error`. The present handler does not match `std::bad_alloc`, so the exception leaves the function before the join loop. Unwinding then destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle. The `reserve` before the loop can also throw `std::bad_alloc`. That one is harmless to the process, because no thread exists yet, but it abandons the call although the caller could still do the making.

The second gap is in the fallback. `BorrowedMaking` is meant for a worker: it installs a context and takes it off again when the task ends, rather than putting back whatever was there before. On a making thread that is correct. On the calling thread it means that once `makeInTurn` has run its makers, `render::ShaderMaking::current()` is null. Since the context exists to tell what opening a place costs, any pipeline the same thread makes afterwards is probably missing from that account, without any sign of it.

Take six makers on four processors, asked by a thread that is not beneath the frames, so `wanted` is 4. If the third thread start throws `std::bad_alloc`, the present code unwinds with two joinable threads in the vector and the program terminates. With the new code, `startedThreads` returns those two threads, they share the six makers, and the call joins them and answers as usual. If instead the first start throws `std::system_error`, both versions make all six on the caller. Today the caller's context is null afterwards, whereas with `makeOnCaller` it is the context stored in `turn.context` at the start of the call.

I put the starting of threads into one helper with a single `try` around both the `reserve` and the loop, so every shortage has the same answer: return what has started, possibly nothing. Because the capacity is reserved first, `emplace_back` does not reallocate while threads are running, and a failed construction leaves the earlier elements in place. I name the two exception types rather than catching everything, since these are the expected ways to run short, and a wider handler could hide a programming mistake.

Joining threads from a guard's destructor would also avoid the termination, but the call would still fail with `std::bad_alloc` after the running threads had finished the makers, which throws away good work. For the context, I could make `BorrowedMaking` remember the previous one, but that needs a member in its declared class and affects every user of it. Only the caller's fallback needs the context back, so I restore it there. I leave the make clock alone: it marks the last booking, and the makers have just run on this very thread.

Some cases need no special treatment. With no makers, `wanted` is 0, no thread starts, and reinstalling the context that was already current changes nothing. A caller without a context gets null back, as it had before. Exceptions thrown by makers are stored in `turn.failures`, so a `std::bad_alloc` from a maker cannot be mistaken for a failed thread start, and the first in order is still rethrown after the joins.

A test should pin down that `render::ShaderMaking::current()` is the same before and after the call, including when no thread can be started and when a maker throws. Forcing that refusal probably needs a process limit on threads, which depends on the system and on the user's rights, so such a test should skip itself where the limit has no effect. The existing checks on order, on the empty call and on the exception types should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,10 +36,35 @@
   }
 }
 
+// Makes on the calling thread itself. Every BorrowedMaking leaves its thread without a context, which is right
+// for a making thread that ends; the caller goes on, so its own context is put back.
+void makeOnCaller(MakersInTurn& turn) {
+  makeInTurn(turn);
+  render::ShaderMaking::install(turn.context);
+}
+
 void makeOnThread(MakersInTurn& turn, bool besideFrames) {
   os::nameThisThread("lum pipelines");
   if (besideFrames) os::beneathFramesForThisThread();
   makeInTurn(turn);
+}
+
+// Up to `wanted` making threads, already running; fewer, or none, when the system or the memory does not allow
+// more. A shortage never leaves here as an exception: the threads already running would be destroyed unjoined,
+// which ends the program.
+std::vector<std::thread> startedThreads(MakersInTurn& turn, std::size_t wanted, bool besideFrames) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+      threads.emplace_back(makeOnThread, std::ref(turn), besideFrames);
+    }
+  } catch (const std::system_error&) {
+    // The system refused a thread: those already started take the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -63,17 +89,9 @@
   const unsigned processors = os::usableProcessors();
   const std::size_t wanted =
       std::min<std::size_t>(makers.size(), besideFrames ? os::threadsBesideFrames(processors) : processors);
-  std::vector<std::thread> threads;
-  threads.reserve(wanted);
-  for (std::size_t t = 0; t < wanted; ++t) {
-    try {
-      threads.emplace_back(makeOnThread, std::ref(turn), besideFrames);
-    } catch (const std::system_error&) {
-      break;  // the threads already started take the rest
-    }
-  }
+  std::vector<std::thread> threads = startedThreads(turn, wanted, besideFrames);
   // With no thread to spare the caller makes them itself, at its own priority.
-  if (threads.empty()) makeInTurn(turn);
+  if (threads.empty()) makeOnCaller(turn);
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& failure : turn.failures) {
     if (failure) std::rethrow_exception(failure);
